The surface data model tests cover edits made through the proxy, but a grid changed directly on the series is only tested when the series refuses it. Nothing pins down that an accepted `setDataArray()` announces itself through `dataArrayChanged()` alone, or that `clearRow()` and `clearArray()` change the grid silently. Please cover these three calls. Also check that the proxy keeps working on a grid it did not fill itself: its counts, the row length it accepts, and the fresh start after the grid is cleared. A regression here would leave the series and its proxy disagreeing unnoticed.

The grid of a surface lives in the series, and the proxy edits it there. That gives two ways to change the same data: through `QSurfaceDataProxy`, or directly through `setDataArray()`, `clearRow()` and `clearArray()` on `QSurface3DSeries`. The class comment of the test lists the proxy's edits and their signals, but it has no entry for changes made on the series itself. That matches the gap: the table ends with the proxy's own `resetArray()`, and no accepted direct change stands beside it.

The difference matters because the two ways announce different things. The existing row "resetArray empties" expects `dataArrayChanged()`, `arrayReset()`, `rowCountChanged(0)` and `columnCountChanged(0)`. The series header promises something else: `setDataArray()` sends `dataArrayChanged()` alone, and the two clearing functions send no signal. If somebody later routed `clearArray()` through the proxy's reset, these four signals would appear, and the present rows would not object.

The signal part fits the existing table, because a `ProxyEdit` receives the proxy and can reach the series through `p.series()`. The test function probably logs both objects, since the expected list mixes `dataArrayChanged()` from the series with signals from the proxy. A row that expects exactly one entry, or an empty list, therefore also checks that the proxy stays quiet. A separate function with its own log would only repeat that machinery.

Some values make the contrast concrete. `resetArray()` leaves the heights text empty and gives four log entries. With the new row, `clearArray()` leaves the same empty text but must give an empty list. `setDataArray(grid(1, 3))` turns the grid into "0 1 2" and must log `dataArrayChanged()` and nothing more, although both the row count and the column count change.

`clearRow()` needs more care, because a cleared row stays in the grid with no items. I clear row 9, the last of the ten, so the expected text is the full one without its last five characters, "90 91". The bar before them stays, and that trailing bar is what separates a cleared row from a removed one. I do not read items or the column count from a grid with a cleared row: the header only says that readers must check each row's own length, and I do not want to fix more behaviour than it promises.

The second half of the need does not fit the table, because it takes several steps in sequence. I give it its own function, `proxyFollowsTheGridOfTheSeries()`. It fills the series with two rows of three items and expects the proxy to report 2 and 3. A row of two items then has to be refused with `RowLengthWarning` and the result -1, while a row of three items is added at index 2. The heights read "0 1 2|10 11 12|20 21 22" afterwards, so the refused row has left no trace and the accepted one is stored in the series.

After that, `clearArray()` brings both counts to 0, and the very same two-item row has to be accepted at index 0. This is the interesting edge. An empty grid has no column count to keep to, and the proxy's private header says that any length may start one. Reusing the refused row shows that the answer depends on the grid as it is now and not on a count remembered from before the clearing. A proxy that kept such a count would still return 0 rows but would wrongly refuse this row.

I leave the signals of that last `addRow()` unchecked. Whether the first row of an empty grid also announces a new column count is not something the headers state, so a check there would be a guess. Likewise, I do not test `clearRow()` with an index outside the grid. Apart from the new rows and the new function, the private slot has to be declared so that Qt Test runs it, and the class comment has to mention changes made through the series. No existing expectation changes, and the new code needs no further include.

@@ -74,9 +74,9 @@
 } // namespace
 
 // The surface data model without a graph: the proxy's edits of the grid and
-// their signals, rows of another length, the checks on every index, the
-// range of the grid, the series' drawing properties and texture, selection,
-// item label and the QML type.
+// their signals, the grid changed on the series itself, rows of another
+// length, the checks on every index, the range of the grid, the series'
+// drawing properties and texture, selection, item label and the QML type.
 class tst_SurfaceDataModel : public QObject
 {
     Q_OBJECT
@@ -90,6 +90,7 @@
     void indicesOutsideTheGridChangeNothing_data();
     void indicesOutsideTheGridChangeNothing();
     void proxyWithoutSeriesWarnsAndReportsNoRows();
+    void proxyFollowsTheGridOfTheSeries();
     void editsDoNotCopyTheGrid();
     void valueRangeOfTheGrid_data();
     void valueRangeOfTheGrid();
@@ -170,6 +171,19 @@
             << ProxyEdit([](QSurfaceDataProxy &p) { p.resetArray(); }) << ""
             << QStringList{ "dataArrayChanged()", "arrayReset()", "rowCountChanged(0)",
                             "columnCountChanged(0)" };
+    // The series' own setter sends its one signal and none of the proxy's, although both counts
+    // change here.
+    QTest::newRow("setDataArray of the series")
+            << ProxyEdit([](QSurfaceDataProxy &p) { p.series()->setDataArray(grid(1, 3)); })
+            << "0 1 2" << QStringList{ "dataArrayChanged()" };
+    // Row 9, the last of the ten, loses its items but stays in the grid, so the bar before it is
+    // still there. Clearing is silent.
+    QTest::newRow("clearRow of the series")
+            << ProxyEdit([](QSurfaceDataProxy &p) { p.series()->clearRow(9); }) << all.chopped(5)
+            << QStringList();
+    QTest::newRow("clearArray of the series")
+            << ProxyEdit([](QSurfaceDataProxy &p) { p.series()->clearArray(); }) << ""
+            << QStringList();
 }
 
 void tst_SurfaceDataModel::editsChangeGridAndSignalInOrder()
@@ -296,6 +310,29 @@
     // There is no place to put the array, so it is dropped with a warning and no signal is sent.
     proxy.resetArray(grid(2, 2));
     QCOMPARE(log.entries, QStringList());
+}
+
+void tst_SurfaceDataModel::proxyFollowsTheGridOfTheSeries()
+{
+    const QSurfaceDataRow twoItems = grid(1, 2).first();
+    QSurface3DSeries series;
+    QSurfaceDataProxy *proxy = series.dataProxy();
+    // The proxy has no part in this, yet its counts and its length check go by the new grid.
+    series.setDataArray(grid(2, 3));
+    QCOMPARE(proxy->rowCount(), 2);
+    QCOMPARE(proxy->columnCount(), 3);
+    QTest::ignoreMessage(QtWarningMsg, RowLengthWarning);
+    QCOMPARE(proxy->addRow(twoItems), -1);
+    QCOMPARE(proxy->addRow(grid(1, 3, 2).first()), 2);
+    QCOMPARE(heightsOf(series.dataArray()), QStringLiteral("0 1 2|10 11 12|20 21 22"));
+
+    series.clearArray();
+    QCOMPARE(proxy->rowCount(), 0);
+    QCOMPARE(proxy->columnCount(), 0);
+    // An empty grid has no column count to keep to, so the row refused above fits now.
+    QCOMPARE(proxy->addRow(twoItems), 0);
+    QCOMPARE(proxy->columnCount(), 2);
+    QCOMPARE(heightsOf(series.dataArray()), QStringLiteral("0 1"));
 }
 
 void tst_SurfaceDataModel::editsDoNotCopyTheGrid()
